When a check on the built datafiles fails, it says only "object 13" or "digit 3". A mismatch of kinds shows two long strings of letters, so someone has to count positions to find the object. The contact sheet has the same gap: its pictures carry no captions, and its fixed height cuts off whatever lies below 1400 pixels. Failures in these tests that concern one object should give its manifest name as well as its number. The sheet should caption every picture the same way and be tall enough for everything drawn on it.

The checks on the built datafiles identify an object only by its position. The tile, picture and sound-file tests end their messages with `"object " << i`, and the digit test with `"digit " << i`. That number is an index into the datafile. The person who has to fix the asset thinks in names such as `box_c` or `tada`, so every failure starts with a lookup in the manifest.

The test of the kinds is harder to read. It builds one string of letters from the loaded file and another from `dataobject::kinds`, then compares the two whole. Suppose object 3 should be a bitmap but has been packed as a tune. The message then shows one string beginning `BBBM` and another beginning `BBBB`, and the reader has to count letters to learn that index 3 is the wrong one. Several wrong objects still produce one failure that names none of them.

The contact sheet exists so that a person can look at the images, and it has the same weakness. It collects bare `BITMAP *` pointers into `images` and draws them in rows, so a picture's identity is lost once it goes into the vector. Someone who reads that a numbered object lacks the mask colour in its corner cannot find that object on the sheet without counting pictures, and the objects that are not bitmaps are skipped, so even the count does not match the index.

The names already exist. The order, kinds and globals of the objects come from the manifest, and the generated index offers `DATA_OBJECTS` and `FONT_OBJECTS`, which pass each global and its kind to a macro. Stringizing the first argument gives `datanames` and `fontnames` without a handwritten list. A second list typed into the tests would drift as soon as an object is added or moved, and a wrong name in a failure message is worse than a bare number.

A `static_assert` compares the lengths of both arrays with `datacount` and `digitcount`. If the lists and the counts ever disagree, the build stops, and no test indexes past the end of a name array. The order of the names rests on the generator, which probably writes the lists and the indices from the same manifest lines.

I put the wording into two small functions, `datalabel` and `digitlabel`. If `box_c` stands at index 0, the tile test's message changes from "object 0" to "object 0, box_c". For the digits, if `F3` stands at index 3, "digit 3" becomes "digit 3, F3". The number stays in front because it is still the index into the loaded array.

`SCOPED_TRACE` at the top of each loop would also work, but these assertions already stream their subject, so replacing the streamed text keeps each message on its own assertion and leaves the conditions alone. The tile sizes, the count of holes, the mask colour, the RIFF and WAVE marks, the RIFF size and the digit sizes are all compared as before.

The comparison of kinds becomes one `EXPECT_EQ` per object, still on the letters from `kindletter`. It is exactly as strict as the string comparison: both strings have `datacount` letters, so they are equal only when the letters agree at every index. In the example of object 3, the failure now shows `M` against `B` with that object's label, and a second wrong object gets a failure of its own. The assertion on the number of objects still runs first, so the loop does not read past a short file.

On the sheet, each picture becomes a `sheetpicture` that keeps the image together with its caption. The caption is the same label that the failures use, so a reader can take the text of a failure and find it on the sheet. Captions are set in the game's own text font on lines 14 pixels apart, the spacing the sheet already uses for its sample text, and the picture stands directly below.

Captions affect the layout in two ways. A small picture can be narrower than its label, so a place in a row has to be as wide as the wider of the two, or neighbouring captions would run into each other. Each row also grows by 14 pixels. Today a 32 x 32 tile is drawn at 64 x 64, and the first one sits at (10, 10) with a row height of 64. With a caption, the text starts at (10, 10), the tile starts at (10, 24), and the row needs 78 pixels.

That extra height makes the fixed sheet more of a problem, and it is already a weak point. The bitmap is created 1400 pixels high before anything is placed, drawing below that is clipped, and `std::min(sheet->h, ...)` then trims the saved part to what exists. If the pictures end at row 1190, the text starts at 1200 and the whole sheet needs 1430 rows. The present code saves 1400, loses the last 30 and still passes. Raising the constant would only postpone this until more artwork is added.

So placing comes before drawing. `place_pictures` walks the pictures once, stores their positions and returns the bottom of the last row, and the sheet is created from that figure. The text block is four sample lines and one line of single letters, 70 pixels in all, followed by the same block at twice the size. The height is therefore `textstart` plus 230, the same sum the present code reaches when nothing is cut. In the example above, the new sheet is 1430 rows high and the enlarged text is complete. The sub-bitmap that trimmed the saved area is no longer needed.

The width stays at 1680, which is four times the former `cell` of 420. Height can grow freely, but a picture wider than the sheet would still be clipped, and starting a new row does not help there. I therefore add an expectation that each picture's right edge lies within the sheet, reported with its caption. The game refuses bitmaps wider than 1024 pixels, so the present artwork should meet it easily. I also assert that the sheet was created, since its size is now computed.

The rest of the sheet keeps its behaviour: pictures narrower than 100 pixels are doubled, they are drawn masked over black, and the data pictures come before the digits. The result is still saved as `asset_contact_sheet.bmp` in the build folder. The tests should pin down that every object is checked under its own label and that the whole sheet is saved. Whether the captions read well is something to judge by opening the sheet.

@@ -67,6 +67,18 @@
 
 BITMAP *bitmap(const DATAFILE *d, int i) { return static_cast<BITMAP *>(d[i].dat); }
 
+// The objects' names by position, as the manifest gives them.
+#define OBJECT_NAME(global, kind) #global,
+const char *const datanames[] = {DATA_OBJECTS(OBJECT_NAME)};
+const char *const fontnames[] = {FONT_OBJECTS(OBJECT_NAME)};
+#undef OBJECT_NAME
+static_assert(static_cast<int>(std::size(datanames)) == datacount, "a name for each object of data.dat");
+static_assert(static_cast<int>(std::size(fontnames)) == digitcount, "a name for each object of font.dat");
+
+// An object as the failures and the contact sheet call it: number and name.
+std::string datalabel(int i) { return "object " + std::to_string(i) + ", " + datanames[i]; }
+std::string digitlabel(int i) { return "digit " + std::to_string(i) + ", " + fontnames[i]; }
+
 class BuiltDatafiles : public ::testing::Test {
 protected:
     static DATAFILE *data;
@@ -87,27 +99,23 @@
 TEST_F(BuiltDatafiles, DataHoldsTheObjectsInOrderAndOfTheirKinds)
 {
     ASSERT_EQ(objectcount(data), datacount);
-    std::string kinds, manifest;
-    for (int i = 0; i < datacount; i++) {
-        kinds += kindletter(data[i].type);
-        manifest += kindletter(dataobject::kinds[i]);
-    }
-    EXPECT_EQ(kinds, manifest);
+    for (int i = 0; i < datacount; i++)
+        EXPECT_EQ(kindletter(data[i].type), kindletter(dataobject::kinds[i])) << datalabel(i);
 }
 
 TEST_F(BuiltDatafiles, TilesAreSolid32PixelSquares)
 {
     for (int i : tiles) {
-        ASSERT_EQ(data[i].type, DAT_BITMAP) << "object " << i;
+        ASSERT_EQ(data[i].type, DAT_BITMAP) << datalabel(i);
         BITMAP *b = bitmap(data, i);
-        EXPECT_EQ(b->w, tilesize) << "object " << i;
-        EXPECT_EQ(b->h, tilesize) << "object " << i;
+        EXPECT_EQ(b->w, tilesize) << datalabel(i);
+        EXPECT_EQ(b->h, tilesize) << datalabel(i);
         // A hole in a tile would let the background show through the stack.
         int holes = 0;
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++)
                 holes += getpixel(b, x, y) == bitmap_mask_color(b);
-        EXPECT_EQ(holes, 0) << "object " << i;
+        EXPECT_EQ(holes, 0) << datalabel(i);
     }
 }
 
@@ -119,7 +127,7 @@
         if (data[i].type != DAT_BITMAP || std::find(std::begin(tiles), std::end(tiles), i) != std::end(tiles))
             continue;
         BITMAP *b = bitmap(data, i);
-        EXPECT_EQ(getpixel(b, 0, 0), bitmap_mask_color(b)) << "object " << i;
+        EXPECT_EQ(getpixel(b, 0, 0), bitmap_mask_color(b)) << datalabel(i);
     }
 }
 
@@ -128,13 +136,13 @@
 TEST_F(BuiltDatafiles, SoundFilesAreWholeWavFiles)
 {
     for (int i : soundfiles) {
-        ASSERT_EQ(data[i].type, DAT_DATA) << "object " << i;
+        ASSERT_EQ(data[i].type, DAT_DATA) << datalabel(i);
         const unsigned char *bytes = static_cast<const unsigned char *>(data[i].dat);
-        ASSERT_GT(data[i].size, 44) << "object " << i;
-        EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0) << "object " << i;
-        EXPECT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0) << "object " << i;
+        ASSERT_GT(data[i].size, 44) << datalabel(i);
+        EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0) << datalabel(i);
+        EXPECT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0) << datalabel(i);
         long riffsize = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<long>(bytes[7]) << 24;
-        EXPECT_EQ(riffsize + 8, data[i].size) << "object " << i;
+        EXPECT_EQ(riffsize + 8, data[i].size) << datalabel(i);
     }
 }
 
@@ -165,38 +173,59 @@
 {
     ASSERT_EQ(objectcount(digits), digitcount);
     for (int i = 0; i < digitcount; i++) {
-        ASSERT_EQ(digits[i].type, DAT_BITMAP) << "digit " << i;
-        EXPECT_EQ(bitmap(digits, i)->w, bitmap(digits, 0)->w) << "digit " << i;
-        EXPECT_EQ(bitmap(digits, i)->h, bitmap(digits, 0)->h) << "digit " << i;
-    }
-}
-
-// One picture of every image, for looking at them (written to the build
-// folder, as BMP and, where ImageMagick is installed, as PNG).
+        ASSERT_EQ(digits[i].type, DAT_BITMAP) << digitlabel(i);
+        EXPECT_EQ(bitmap(digits, i)->w, bitmap(digits, 0)->w) << digitlabel(i);
+        EXPECT_EQ(bitmap(digits, i)->h, bitmap(digits, 0)->h) << digitlabel(i);
+    }
+}
+
+// The contact sheet's width, the space between its parts and the height of
+// a line of text on it, in pixels.
+constexpr int sheetw = 1680, sheetmargin = 10, sheetline = 14;
+
+// A picture on the contact sheet, below its caption; a small one is drawn
+// at twice its size.
+struct sheetpicture {
+    BITMAP *image;
+    std::string caption;
+    int x = 0, y = 0;  // top left of the caption, set by place_pictures
+
+    int scale() const { return image->w < 100 ? 2 : 1; }
+    int w() const { return image->w * scale(); }
+    int h() const { return image->h * scale(); }
+};
+
+// Places the pictures in rows from the top of the sheet, captions in the
+// font `f`; returns where the last row ends.
+int place_pictures(std::vector<sheetpicture> &pictures, FONT *f)
+{
+    int x = sheetmargin, y = sheetmargin, rowheight = 0;
+    for (sheetpicture &p : pictures) {
+        const int w = std::max(p.w(), text_length(f, p.caption.c_str()));
+        if (x + w > sheetw) {
+            x = sheetmargin;
+            y += rowheight + sheetmargin;
+            rowheight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += w + sheetmargin;
+        rowheight = std::max(rowheight, sheetline + p.h());
+    }
+    return y + rowheight;
+}
+
+// One picture of every image, each under its number and name, for looking
+// at them (written to the build folder, as BMP and, where ImageMagick is
+// installed, as PNG). The sheet is as high as what stands on it.
 TEST_F(BuiltDatafiles, WritesAContactSheet)
 {
-    constexpr int cell = 420, margin = 10;
-    std::vector<BITMAP *> images;
+    std::vector<sheetpicture> pictures;
     for (int i = 0; i < datacount; i++)
         if (data[i].type == DAT_BITMAP)
-            images.push_back(bitmap(data, i));
+            pictures.push_back({bitmap(data, i), datalabel(i)});
     for (int i = 0; i < digitcount; i++)
-        images.push_back(bitmap(digits, i));
-    BITMAP *sheet = create_bitmap(4 * cell, 1400);
-    clear_to_color(sheet, makecol(40, 44, 52));
-    int x = margin, y = margin, rowheight = 0;
-    for (BITMAP *b : images) {
-        int w = b->w < 100 ? b->w * 2 : b->w, h = b->w < 100 ? b->h * 2 : b->h;
-        if (x + w > sheet->w) {
-            x = margin;
-            y += rowheight + margin;
-            rowheight = 0;
-        }
-        rectfill(sheet, x, y, x + w - 1, y + h - 1, makecol(0, 0, 0));
-        masked_stretch_blit(b, sheet, 0, 0, b->w, b->h, x, y, w, h);
-        x += w + margin;
-        rowheight = std::max(rowheight, h);
-    }
+        pictures.push_back({bitmap(digits, i), digitlabel(i)});
     // The text font as the menu and the score table use it, and twice as large.
     FONT *f = static_cast<FONT *>(data[object::myfont].dat);
     const char *lines[] = {
@@ -205,22 +234,29 @@
         "Cursor Keys: Move Piece , Space: Rotate Piece , P: Pause , M: Change music , ESC: INSTANT QUIT",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
     };
-    y += rowheight + margin;
-    const int textstart = y;
+    const int textstart = place_pictures(pictures, f) + sheetmargin;
+    const int textheight = (static_cast<int>(std::size(lines)) + 1) * sheetline;  // one more for the single letters
+    const int largetext = textstart + textheight + sheetmargin;
+    BITMAP *sheet = create_bitmap(sheetw, largetext + 2 * textheight + sheetmargin);
+    ASSERT_NE(sheet, nullptr);
+    clear_to_color(sheet, makecol(40, 44, 52));
+    for (const sheetpicture &p : pictures) {
+        EXPECT_LE(p.x + p.w(), sheet->w) << p.caption;
+        textout_ex(sheet, f, p.caption.c_str(), p.x, p.y, makecol(255, 255, 255), -1);
+        const int top = p.y + sheetline;
+        rectfill(sheet, p.x, top, p.x + p.w() - 1, top + p.h() - 1, makecol(0, 0, 0));
+        masked_stretch_blit(p.image, sheet, 0, 0, p.image->w, p.image->h, p.x, top, p.w(), p.h());
+    }
+    int y = textstart;
     for (const char *line : lines) {
-        textout_ex(sheet, f, line, margin, y, makecol(255, 255, 255), -1);
-        y += 14;
+        textout_ex(sheet, f, line, sheetmargin, y, makecol(255, 255, 255), -1);
+        y += sheetline;
     }
     for (int i = 0; i < 7; i++)
-        textprintf_ex(sheet, f, margin + 10 * i, y, makecol(255, 0, 0), -1, "%c", "WMAXIMW"[i]);
-    y += 14;
-    stretch_blit(sheet, sheet, 0, textstart, sheet->w / 2, y - textstart, 0, y + margin, sheet->w, 2 * (y - textstart));
-    y += margin + 2 * (y - textstart);
-    rowheight = 0;
-    BITMAP *used = create_sub_bitmap(sheet, 0, 0, sheet->w, std::min(sheet->h, y + rowheight + margin));
+        textprintf_ex(sheet, f, sheetmargin + 10 * i, y, makecol(255, 0, 0), -1, "%c", "WMAXIMW"[i]);
+    stretch_blit(sheet, sheet, 0, textstart, sheet->w / 2, textheight, 0, largetext, sheet->w, 2 * textheight);
     const fs::path bmp = fs::path(KUBIRAL_BUILD_DIR) / "asset_contact_sheet.bmp";
-    EXPECT_EQ(save_bitmap(bmp.c_str(), used, nullptr), 0);
-    destroy_bitmap(used);
+    EXPECT_EQ(save_bitmap(bmp.c_str(), sheet, nullptr), 0);
     destroy_bitmap(sheet);
     std::string convert =
         "convert '" + bmp.string() + "' '" + fs::path(bmp).replace_extension(".png").string() + "' 2>/dev/null";
